The radargram drawing tests say too little, both when they pass and when they fail. A failed pixel comparison reports only that it was false. The cursor's trail is checked for one forward move at one row. The hyperbola template is measured on its right arm only. The sunken track is checked only left of the horizontal thumb.

When a check compares a screen pixel with one expected colour, a failure should give the position and both colours. The cursor, template, ruler, short-profile and scroll bar cases should cover more of what is drawn. Existing expectations must not become weaker.

Most checks here have the form `EXPECT_TRUE(near(screen_px(x, y), Rgb{...}))`. `near` returns a plain `bool`, so on a failure the test framework can print only the expression and the word false. The colour that was really on the screen is lost, and for drawing code that is the first thing I want to know.

A Google Test `AssertionResult` solves this without changing the comparison. A small function reads the pixel, calls the same `near` with the same tolerance of 8 per channel, and attaches the position, the colour found and the colour it was compared with. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so each place keeps its severity.

For example, suppose black is expected and the screen still holds the background (53, 38, 38). `near` is false under the present lines and under the new ones, because 53 is more than 8 away from 0. Today the report ends there. With the new function it also says that the pixel is (53, 38, 38), compared with (0, 0, 0), which points directly at an area that was never painted.

I considered streaming the colours after each check instead. That would repeat the coordinates in every line, and a repeated coordinate is easy to get wrong. I use that form only for the two ruler points that may be either white or black, since they have no single expected colour.

The lookup from an image pixel through the palette is written out twice. The first test adds the view's first row to the row it reads, while the cursor test passes 200 directly, which is the same only when the view begins at sample 0. One function that always adds the first row gives the same result there and lets the other cases compare the screen with the image cheaply.

The cursor checks are thin for what they claim. The first test looks at the black and white columns at row 300 only. The second moves the cursor once, from column 100 to 300, and looks at the two old columns at row 200 only. A repaint that covered part of the height, or that went wrong when moving left, would pass.

I therefore make the cursor jump to 300, then to 40, then to 300 again, and look at rows 5, 200 and 400 each time. With the jump from 300 to 40, columns 300 and 301 must show the image again, column 40 must be black and column 41 white. The last jump leaves the cursor at 300, which is where the template checks expect it. I keep the jumps wide on purpose: a move by a single column makes the old and new columns overlap and would need different expectations.

The template has a subtler weakness. The apex check accepts black at column 300 or 299 in row 150, but the cursor stands at column 300 and is itself a black column. That check therefore passes even when no template is drawn. Only the arm check at column 310 really sees the template, and it covers one side at one distance.

I leave the apex check as it is and let the arms carry the evidence. The existing expectation is sample 184 at 10 traces off the apex, from 0.5 m beside a reflector 0.65 m deep. The same geometry at 5 traces gives a half path of sqrt(0.0625 + 0.4225), about 0.696 m. At 200 samples per metre of half path, counted from time zero at sample 20, that is sample 159. I allow 3 rows there and keep the present 2 rows at 10 traces.

For the left arm I compare column 290 with column 310 rather than demand an exact row. The apex check already tolerates one column of offset, and around 10 traces one column is worth about 6 rows: 9, 10 and 11 traces give roughly 178, 184 and 190. A tolerance of 8 rows accepts that offset and still fails when the left arm is missing, because the search then returns -1. The search stops at row 400 instead of 600, which is ample for an arm near 184 and keeps it well inside the picture.

The template search depends on black and white belonging to the template. I select the grey palette in that test so that this does not depend on whichever palette is current. The strongest synthetic layer is about 3e6 and the fixture's scale is 2e-5 around 128, so the image should stay roughly between 65 and 191, far from both ends. Switching the template off and drawing again must then show the image at the two arm pixels. I assert first that both rows were found, so that a missing arm cannot lead to a read at row -1.

For the rulers, the present checks take one point on each and accept white or black, so a blank strip passes. I keep them and count white and black pixels over a strip of each ruler. Some black must be there, and white must outnumber it, which is what the comment about white strips with black marks already promises. I avoid fixing tick positions, because they follow from the label step rather than from this test. For the short profile of 100 traces I check black at columns 110, 300 and 600 and the image at 10, 50 and 90. I stay at row 300 so that the markers, which sit higher up, do not interfere.

The scroll bar test compares both thumbs' position and length, but only the horizontal track left of the thumb is checked for the darker colour. A vertical bar with a wrong track colour would pass. I check the middle of the track before and after each thumb. On the far side I skip 4 pixels, because the thumb's bevel is not in the thumb's colour and is not counted as part of it. A stretch of 4 pixels or fewer is left out, as the present condition `hr.first > 4` already does, and the horizontal check before the thumb still lands on `hr.first / 2`.

All of this stays in the tests, and no drawing code has to change. The `near` tolerance, the marker colour and the thumb tolerances stay as they are, so whatever fails today still fails. The remaining assumption is that `Draw` repaints the whole picture. The short-profile case probably relies on that already, since it expects black where a longer profile was drawn before.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,6 +36,46 @@
 
 // 16-bit screens keep 5 or 6 bits per channel.
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
+
+const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether the screen pixel (x, y) has the colour want; a failed check prints both colours.
+testing::AssertionResult shows(int x, int y, Rgb want)
+{
+    const Rgb got = screen_px(x, y);
+    return (near(got, want) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "screen pixel (" << x << ", " << y << ") is " << got << ", compared with " << want;
+}
+
+// Whether column col, row row of the view shows the image there through the palette.
+testing::AssertionResult shows_image(const CScrBuf& b, int col, int row)
+{
+    const int top = int(b.first_sample / b.compression);
+    const SDL_Color c = b.pal.colors[b.pixel(col, top + row)];
+    return shows(b.rect.x + col, b.rect.y + row, Rgb{c.r, c.g, c.b});
+}
+
+// The white and the black pixels in a part of the screen.
+struct Ink {
+    int white, black;
+};
+
+Ink count_ink(int x, int y, int w, int h)
+{
+    Ink n{0, 0};
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            const Rgb c = screen_px(i, j);
+            n.white += near(c, kWhite);
+            n.black += near(c, kBlack);
+        }
+    return n;
+}
 
 float layers(int t, int s)
 {
@@ -73,24 +114,30 @@
 
     const int x0 = b->rect.x, y0 = b->rect.y;
     // Image pixels come through the palette, starting at the view's first row.
-    const int top = int(b->first_sample / b->compression);
     for (int col : {10, 100, 250, 590})
-        for (int row : {5, 120, 400}) {
-            const SDL_Color c = b->pal.colors[b->pixel(col, top + row)];
-            ASSERT_TRUE(near(screen_px(x0 + col, y0 + row), Rgb{c.r, c.g, c.b})) << col << "," << row;
-        }
-    // The cursor: a black column and a white one beside it.
-    EXPECT_TRUE(near(screen_px(x0 + 200, y0 + 300), Rgb{0, 0, 0}));
-    EXPECT_TRUE(near(screen_px(x0 + 201, y0 + 300), Rgb{255, 255, 255}));
+        for (int row : {5, 120, 400})
+            ASSERT_TRUE(shows_image(*b, col, row)) << col << "," << row;
+    // The cursor: a black column and a white one beside it, down the view.
+    for (int row : {5, 120, 300, 400}) {
+        EXPECT_TRUE(shows(x0 + 200, y0 + row, kBlack));
+        EXPECT_TRUE(shows(x0 + 201, y0 + row, kWhite));
+    }
     // The surface marker: a filled circle in (160, 176, 255) at its trace and sample.
     const int mx = x0 + 300 - b->first_trace, my = y0 + int((150 - b->first_sample) / b->compression);
-    EXPECT_TRUE(near(screen_px(mx, my), Rgb{160, 176, 255}));
+    EXPECT_TRUE(shows(mx, my, Rgb{160, 176, 255}));
     // The rulers are white strips with black marks.
     // (Row 5 of the distance ruler, among the ticks: the first label now starts at column 0.)
-    EXPECT_TRUE(near(screen_px(x0 + 3, y0 - 25), Rgb{255, 255, 255}) ||
-                near(screen_px(x0 + 3, y0 - 25), Rgb{0, 0, 0}));
-    EXPECT_TRUE(near(screen_px(x0 - 25, y0 + 333), Rgb{255, 255, 255}) ||
-                near(screen_px(x0 - 25, y0 + 333), Rgb{0, 0, 0}));
+    EXPECT_TRUE(near(screen_px(x0 + 3, y0 - 25), kWhite) ||
+                near(screen_px(x0 + 3, y0 - 25), kBlack)) << screen_px(x0 + 3, y0 - 25);
+    EXPECT_TRUE(near(screen_px(x0 - 25, y0 + 333), kWhite) ||
+                near(screen_px(x0 - 25, y0 + 333), kBlack)) << screen_px(x0 - 25, y0 + 333);
+    // Along their length there are marks, and the strips stay mostly white.
+    const Ink across = count_ink(x0, y0 - 25, b->width, 24);
+    const Ink down = count_ink(x0 - 25, y0, 24, 400);
+    EXPECT_GT(across.black, 0) << "no marks on the distance ruler";
+    EXPECT_GT(across.white, across.black);
+    EXPECT_GT(down.black, 0) << "no marks on the depth ruler";
+    EXPECT_GT(down.white, down.black);
 
     if (const char* dir = getenv("GPRMON_DOC_SHOTS")) {
         SDL_Rect all{0, 0, 1024, 768};
@@ -104,8 +151,11 @@
     b->datatran(0, false, 0, 2, false);
     b->hr->SetPos(-1);
     b->Draw();
-    EXPECT_TRUE(near(screen_px(x0 + 300, y0 + 300), Rgb{0, 0, 0}));
-    EXPECT_FALSE(near(screen_px(x0 + 50, y0 + 300), Rgb{53, 38, 38}));
+    for (int col : {110, 300, 600})
+        EXPECT_TRUE(shows(x0 + col, y0 + 300, kBlack)) << col;
+    EXPECT_FALSE(shows(x0 + 50, y0 + 300, Rgb{53, 38, 38}));
+    for (int col : {10, 50, 90})
+        EXPECT_TRUE(shows_image(*b, col, 300)) << col;
     b->markers = nullptr;
 }
 
@@ -117,22 +167,31 @@
     eep.ant_separation = 0.0f;
     fill_store(500, layers);
     auto b = make_radargram();
+    // Grey levels: these traces reach neither black nor white, so both belong to the cursor
+    // and the template.
+    b->setcolors(0);
     b->datatran(500, false, 0, 2, false);
     b->hr->SetPos(b->first_trace + 100);
     b->Draw();
     const int x0 = b->rect.x, y0 = b->rect.y;
     EXPECT_EQ(100, b->cursor_index);
-    ASSERT_TRUE(near(screen_px(x0 + 100, y0 + 200), Rgb{0, 0, 0}));
-
-    // The cursor moves on: its old columns show the image again.
-    b->hr->SetPos(b->first_trace + 300);
-    b->draw_curpos(true);
-    EXPECT_EQ(300, b->cursor_index);
-    for (int col : {100, 101}) {
-        const SDL_Color c = b->pal.colors[b->pixel(col, 200)];
-        EXPECT_TRUE(near(screen_px(x0 + col, y0 + 200), Rgb{c.r, c.g, c.b})) << col;
+    ASSERT_TRUE(shows(x0 + 100, y0 + 200, kBlack));
+
+    // The cursor moves on, back and on again: its old columns show the image again.
+    int from = 100;
+    for (int to : {300, 40, 300}) {
+        SCOPED_TRACE("cursor from " + std::to_string(from) + " to " + std::to_string(to));
+        b->hr->SetPos(b->first_trace + to);
+        b->draw_curpos(true);
+        EXPECT_EQ(to, b->cursor_index);
+        for (int row : {5, 200, 400}) {
+            EXPECT_TRUE(shows_image(*b, from, row));
+            EXPECT_TRUE(shows_image(*b, from + 1, row));
+            EXPECT_TRUE(shows(x0 + to, y0 + row, kBlack));
+            EXPECT_TRUE(shows(x0 + to + 1, y0 + row, kWhite));
+        }
+        from = to;
     }
-    EXPECT_TRUE(near(screen_px(x0 + 300, y0 + 200), Rgb{0, 0, 0}));
 
     // The hyperbola template: its apex (black, white two rows lower) is at the cursor's
     // column and the horizontal cursor's row, its arms lower on both sides.
@@ -141,13 +200,30 @@
     b->Draw();
     EXPECT_TRUE(near(screen_px(x0 + 300, y0 + 150), Rgb{0, 0, 0}) ||
                 near(screen_px(x0 + 299, y0 + 150), Rgb{0, 0, 0}));
-    int arm_row = -1;
-    for (int row = 151; row < 600 && arm_row < 0; row++)
-        if (near(screen_px(x0 + 310, y0 + row), Rgb{0, 0, 0}) &&
-            near(screen_px(x0 + 310, y0 + row + 2), Rgb{255, 255, 255}))
-            arm_row = row;
+    // The row below the apex where an arm crosses a column, -1 when none does.
+    auto arm_row = [&](int col) {
+        for (int row = 151; row < 400; row++)
+            if (near(screen_px(x0 + col, y0 + row), kBlack) &&
+                near(screen_px(x0 + col, y0 + row + 2), kWhite))
+                return row;
+        return -1;
+    };
+    const int right = arm_row(310), left = arm_row(290);
     // 0.5 m off a reflector 0.65 m deep: a path of 2 * sqrt(0.25 + 0.4225) m, sample 184.
-    EXPECT_NEAR(184, arm_row, 2) << "10 traces off the apex the reflection arrives later";
+    EXPECT_NEAR(184, right, 2) << "10 traces off the apex the reflection arrives later";
+    // Half as far off: 2 * sqrt(0.0625 + 0.4225) m, sample 159.
+    EXPECT_NEAR(159, arm_row(305), 3) << "5 traces off the apex";
+    // The cursor's column is black at the apex anyway; the arms show that the template is
+    // centred on it. One column is about 6 rows here.
+    EXPECT_NEAR(right, left, 8) << "the arms are level 10 traces off on both sides";
+    ASSERT_GT(right, 0);
+    ASSERT_GT(left, 0);
+
+    // Without the template the image shows where its arms were.
+    b->hyper_on = 0;
+    b->Draw();
+    EXPECT_TRUE(shows_image(*b, 310, right));
+    EXPECT_TRUE(shows_image(*b, 290, left));
 }
 
 // The trigger step is kept in metres; the distance ruler shows it in the chosen unit.
@@ -199,6 +275,15 @@
             }
         return std::pair<int, int>(first, n);
     };
+    // The middle of a stretch of track beyond the thumb is sunken (a few pixels are only edge).
+    auto expect_sunken = [](const CScrollBar& bar, int x0, int y0, int dx, int dy, int from, int to,
+                            const char* what) {
+        if (to - from <= 4)
+            return;
+        const int i = (from + to) / 2;
+        EXPECT_TRUE(shows(x0 + i * dx, y0 + i * dy, Rgb{bar.trough.r, bar.trough.g, bar.trough.b}))
+            << what << ": pixel " << i << " of the " << (dx ? "horizontal" : "vertical") << " track";
+    };
     struct Case {
         const char* what;
         int traces, trace_shift, sample_shift;
@@ -223,17 +308,21 @@
         const CHScrollBar& h = *b->hsb;
         const CVScrollBar& v = *b->vsb;
         const double ht = h.track_len(), vt = v.track_len();
-        const auto hr = run(h, h.track_x(), h.rect.y + h.rect.h / 2, 1, 0, h.track_len());
-        const auto vr = run(v, v.rect.x + v.rect.w / 2, v.track_y(), 0, 1, v.track_len());
+        const int hx = h.track_x(), hy = h.rect.y + h.rect.h / 2;
+        const int vx = v.rect.x + v.rect.w / 2, vy = v.track_y();
+        const auto hr = run(h, hx, hy, 1, 0, h.track_len());
+        const auto vr = run(v, vx, vy, 0, 1, v.track_len());
         const int D = c.traces, S = eep.samples;
         EXPECT_NEAR(ht * b->first_trace / D, hr.first, 2) << c.what;
         EXPECT_NEAR(ht * std::min(D, b->width) / D, hr.second, 3) << c.what;
         EXPECT_NEAR(vt * b->first_sample / S, vr.first, 2) << c.what;
         EXPECT_NEAR(vt * b->rect.h / S, vr.second, 3) << c.what;
         // Beyond the thumb the track is darker (sunken): the light part is the part in view.
-        if (hr.first > 4)
-            EXPECT_TRUE(near(screen_px(h.track_x() + hr.first / 2, h.rect.y + h.rect.h / 2),
-                             {h.trough.r, h.trough.g, h.trough.b})) << c.what;
+        // After the thumb its bevelled edge, not in the thumb's colour, is skipped.
+        expect_sunken(h, hx, hy, 1, 0, 0, hr.first, c.what);
+        expect_sunken(h, hx, hy, 1, 0, hr.first + hr.second + 4, h.track_len(), c.what);
+        expect_sunken(v, vx, vy, 0, 1, 0, vr.first, c.what);
+        expect_sunken(v, vx, vy, 0, 1, vr.first + vr.second + 4, v.track_len(), c.what);
     }
     EXPECT_LT(b->hsb->trough.r, b->hsb->thumb.r);
 }
